The table of workbench command cases repeats itself. Each saving row names its file twice, once to arrange the edit and once to check the disk, and each row that ends in a run operation spells out the same comparison of the record. The test that walks the table decides twice whether a command is refused, and the fixture writes the same recording callback for every operation without an argument. Please state each of these once, so that a new row is short and cannot disagree with itself. Every present case, check and its order must stay as strict as now.

The table pairs a command id with a flag for running without local access, an optional arrangement and a check for the effect. Most rows are different enough to deserve their own callbacks, but two groups are not. The `editor.save` and `editor.saveAll` rows have the same shape and differ only in id and file. The rows for `run.stop`, `run.start`, `run.preview` and `run.target:flutterApp:app` differ only in id, flag and the one recorded name they expect.

The saving rows carry a small trap. The file name stands in the arrangement and again in the check, and nothing ties the two together. If someone copies the `editor.save` row and changes `a.txt` in only one of its two places, the check reads a file that the row never prepared. The row then fails, or passes on text that an earlier row saved, for a reason that has nothing to do with the command, and the mistake is easy to overlook in a dense line.

I want two small static functions beside `cases()` that build such rows. `savingCase` takes the id and the file name, and uses that one name both for `edit` and for the `onDisk` comparison with "new\n". `operationCase` takes the id, the flag and the expected operation, leaves the arrangement empty, and compares `ran` with a list of exactly that one name. Both return an ordinary `CommandCase`, so they can stand in the same list as the rows written out by hand.

A lighter option would be helpers that return only the checking callback. That would shorten the run rows just as well, but a saving row would still pass its file name to two separate helpers, and the trap would remain. The other rows stay as they are: `terminal.kill` shares a process id between its callbacks, and `terminal.new` first switches the pane, so a builder for either would serve a single row.

`savingCase` fixes the flag to true, because both saving commands are allowed without local access. This has a consequence for the comment above the rows, which says that nine rows are marked true. The two saving rows no longer show that flag in the table, so the comment has to say that nine rows are allowed and that two of them come from `savingCase`. `operationCase` keeps the flag as a parameter, because `run.stop` is allowed while the other three are not.

The loop has a related problem. It first asks `localAllowed || c.allowedWithoutLocal` and puts the refusal checks in the else branch. Right after that it asks `!localAllowed && !c.allowedWithoutLocal`, which is the exact negation, and so enters the second block precisely when the else branch has run. Both the first branch and the second block end with the same wait for `c.ran`. The flow is really simpler: a refused command is shown to do nothing and is then selected again with access, and after that every command is expected to take effect. I can write it that way, with one condition and one wait at the end.

Take `run.start` with `localAllowed` false. Its flag is false, so today the else branch settles, expects `c.ran` to be false and `ran` to be empty, and the second block then sets `local` to true, selects the id again and waits until `ran` equals a list holding `runPrimary`. Under the new flow the single condition is true, the same checks run in the same order, the second selection follows, and the wait after the block expects the same list. For `run.stop` in the same pass the flag is true, so today only the first branch runs. In the new flow the block is skipped and the same wait for `stopActiveRun` follows directly.

The order inside the refused block matters. The two checks that nothing happened must come before `local` becomes true, otherwise they would say nothing about the refusal. They are also expectations and not assertions, so a failure there still lets the second selection go ahead, as it does now. One cost is that a failed wait now points to the same line for both kinds of row; the trace message of the loop probably names the command and the pass, which should be enough to tell them apart.

The recording side has the same repetition. Five of the seven operations passed to `setRunOperations` take no argument and append only their own name. A local lambda, `recording`, that takes the name and returns the callback covers these five. It has to capture the name by value, since the callbacks outlive the call that makes them. `runTargetById` and `run` append an argument after a colon, so they keep their own lambdas.

No new test is needed, because the table itself is what pins the behaviour down. It still has to hold the same fourteen ids in the same order, with the same flags, and compare against the same recorded names and file contents. The builders' callbacks use only `edit`, `onDisk` and `ran`, which the table's callbacks already reach through the fixture reference, so access to the fixture does not have to widen.

@@ -79,14 +79,16 @@
         // Each operation appends its own name, with its argument after a colon, so comparing the
         // whole list shows which operation ran, with what, and how often. The id flutterApp:app,
         // for instance, is recorded as runTargetById:flutterApp:app.
+        // The operations without an argument differ only in that name.
+        const auto recording = [this](const QString& operation) { return [this, operation] { ran.append(operation); }; };
         bench->setRunOperations({
-            .runPrimary = [this] { ran.append(QStringLiteral("runPrimary")); },
-            .rerunActive = [this] { ran.append(QStringLiteral("rerunActive")); },
-            .stopActiveRun = [this] { ran.append(QStringLiteral("stopActiveRun")); },
+            .runPrimary = recording(QStringLiteral("runPrimary")),
+            .rerunActive = recording(QStringLiteral("rerunActive")),
+            .stopActiveRun = recording(QStringLiteral("stopActiveRun")),
             .runTargetById = [this](QString id) { ran.append(QStringLiteral("runTargetById:") + id); },
             .run = [this](runner::RunTarget target) { ran.append(QStringLiteral("run:") + target.name); },
-            .openPreview = [this] { ran.append(QStringLiteral("openPreview")); },
-            .togglePreviewInspect = [this] { ran.append(QStringLiteral("togglePreviewInspect")); },
+            .openPreview = recording(QStringLiteral("openPreview")),
+            .togglePreviewInspect = recording(QStringLiteral("togglePreviewInspect")),
         });
         // The status is kept and not just a count, so a list of exactly {0} means one exit with
         // status 0.
@@ -156,6 +158,19 @@
 
 class WorkbenchCommandsTableTest : public WorkbenchCommandsTest {
 protected:
+    // A row whose command saves: the file is left with an unsaved edit, and the effect is the new
+    // text on disk. Saving is allowed without local access.
+    static CommandCase savingCase(const QString& id, const QString& relative)
+    {
+        return {id, true, [relative](auto& t) { t.edit(relative); },
+                [relative](auto& t) { return t.onDisk(relative) == "new\n"; }};
+    }
+    // A row whose command ends in one run operation: the effect is a record holding that operation
+    // and no other. Nothing has to be arranged for it.
+    static CommandCase operationCase(const QString& id, bool allowedWithoutLocal, const QString& operation)
+    {
+        return {id, allowedWithoutLocal, {}, [operation](auto& t) { return t.ran == QStringList{operation}; }};
+    }
     // Builds a new table at each call. The callbacks take the base fixture by reference, so they
     // can use only what it makes public.
     static QList<CommandCase> cases()
@@ -163,33 +178,30 @@
         // The arranging and the checking callback of terminal.kill share this pid. It is held by a
         // shared pointer because both callbacks live on after this function has returned.
         auto shellPid = std::make_shared<qint64>(0);
-        // Nine rows are marked true, which agrees with the nine commands counted as enabled
-        // without local access in the registry test below. Rows such as terminal.new and
-        // view.search first set the other pane or mode, as their effect could not be seen if it
-        // were already there.
+        // Nine rows are allowed without local access, the two made by savingCase() among them,
+        // which agrees with the nine commands counted as enabled in the registry test below. Rows
+        // such as terminal.new and view.search first set the other pane or mode, as their effect
+        // could not be seen if it were already there.
         return {
-            {QStringLiteral("editor.save"), true, [](auto& t) { t.edit(QStringLiteral("a.txt")); },
-             [](auto& t) { return t.onDisk(QStringLiteral("a.txt")) == "new\n"; }},
-            {QStringLiteral("editor.saveAll"), true, [](auto& t) { t.edit(QStringLiteral("b.txt")); },
-             [](auto& t) { return t.onDisk(QStringLiteral("b.txt")) == "new\n"; }},
+            savingCase(QStringLiteral("editor.save"), QStringLiteral("a.txt")),
+            savingCase(QStringLiteral("editor.saveAll"), QStringLiteral("b.txt")),
             {QStringLiteral("editor.closeTab"), true, [](auto& t) { t.openDocument(QStringLiteral("c.txt"), "c\n"); },
              [](auto& t) { return !t.bench->editorSession()->state().activeTab().has_value(); }},
             {QStringLiteral("workspace.close"), true, {}, [](auto& t) { return t.closes == 1; }},
             {QStringLiteral("app.quit"), true, {}, [](auto& t) { return t.exits == QList<int>{0}; }},
             {QStringLiteral("app.checkForUpdates"), true, {}, [](auto& t) { return t.updates.size() == 1; }},
-            {QStringLiteral("run.stop"), true, {}, [](auto& t) { return t.ran == QStringList{QStringLiteral("stopActiveRun")}; }},
+            operationCase(QStringLiteral("run.stop"), true, QStringLiteral("stopActiveRun")),
             {QStringLiteral("terminal.kill"), true, [shellPid](auto& t) { *shellPid = t.runShell(); },
              [shellPid](auto&) { return *shellPid > 0 && processGroupGone(*shellPid); }},
             {QStringLiteral("terminal.closeTab"), true, [](auto& t) { t.runShell(); },
              [](auto& t) { return t.bench->terminals()->entries().isEmpty(); }},
-            {QStringLiteral("run.start"), false, {}, [](auto& t) { return t.ran == QStringList{QStringLiteral("runPrimary")}; }},
+            operationCase(QStringLiteral("run.start"), false, QStringLiteral("runPrimary")),
             {QStringLiteral("terminal.new"), false, [](auto& t) { t.bench->setBottomTab(BottomPaneTab::problems); },
              [](auto& t) { return t.bench->bottomTab() == BottomPaneTab::terminal; }},
             {QStringLiteral("view.search"), false, [](auto& t) { t.bench->setExplorerFindMode(search_app::ExplorerFindMode::name); },
              [](auto& t) { return t.bench->explorerFindMode() == search_app::ExplorerFindMode::content; }},
-            {QStringLiteral("run.preview"), false, {}, [](auto& t) { return t.ran == QStringList{QStringLiteral("openPreview")}; }},
-            {QStringLiteral("run.target:flutterApp:app"), false, {},
-             [](auto& t) { return t.ran == QStringList{QStringLiteral("runTargetById:flutterApp:app")}; }},
+            operationCase(QStringLiteral("run.preview"), false, QStringLiteral("openPreview")),
+            operationCase(QStringLiteral("run.target:flutterApp:app"), false, QStringLiteral("runTargetById:flutterApp:app")),
         };
     }
 };
@@ -209,9 +221,7 @@
             if (c.arrange)
                 c.arrange(*this);
             select(c.id);
-            if (localAllowed || c.allowedWithoutLocal) {
-                EXPECT_TRUE(pumpUntil([&] { return c.ran(*this); }));
-            } else {
+            if (!localAllowed && !c.allowedWithoutLocal) {
                 // Nothing can be awaited when nothing should happen, so detached work gets 50
                 // milliseconds to show itself before the checks.
                 settle();
@@ -219,16 +229,16 @@
                 // Also catches a refused command that reached some other run operation, which the
                 // row's own check would not notice.
                 EXPECT_TRUE(ran.isEmpty());
-            }
-            // Once allowed again it runs, so the case above proves the rule, not a broken arrangement.
-            if (!localAllowed && !c.allowedWithoutLocal) {
+                // Once allowed again it runs, so the checks above prove the rule, not a broken
+                // arrangement.
                 local = true;
                 // The bench and its arrangement are the same as before and only the flag has
                 // changed, so this also shows that access is asked for at each selection and not
                 // remembered from the opening.
                 select(c.id);
-                EXPECT_TRUE(pumpUntil([&] { return c.ran(*this); }));
             }
+            // By now the command has been selected with nothing to refuse it.
+            EXPECT_TRUE(pumpUntil([&] { return c.ran(*this); }));
         }
     }
 }
